The recipe window tests exercise the method text box far more than the notes box beside it. The focus test enters only the method. The two import tests say nothing about the notes, and the import limit is tried on a recipe stored without any. The paste limit test confirms the stored length of the notes but not of the method.

Please extend these tests so that the notes are held to the same focus and Enter behaviour, an import is shown to leave them as they were, and both texts are confirmed at full length after saving.

The recipe window has two long text boxes, `txtE` for the method and `txtN` for the notes, and they are meant to behave alike. The shared input mechanics installed by `installaMeccanicaInput` make Enter move to the next field and select a text box's text on entry. The two long boxes need to escape both rules, because a cook writes paragraphs in them. A slip that exempts only one of them is easy to make, and at present the focus test would notice it only for `txtE`.

The focus test switches to tab 2, fills `txtE` with "Impastare", gives it the focus and presses Return. `setPlainText` leaves the caret at the start, so the text becomes a newline followed by "Impastare", and the check only asks whether a newline is present somewhere. That check would also pass if entering the box moved the caret. I want to run the same steps on both boxes, put the caret at the end before the focus arrives, and compare the whole text, which must be "Impastare" followed by a newline. The equality includes what the looser check asked, so nothing is lost.

For the tab numbers I rely on the order in which `Ricette.h` lists the tabs: classification, ingredients, method, photo, notes. Counted from zero, the method is 2 and the notes are 4. The switch has to happen inside the loop, since a box on a hidden tab cannot take the focus. I prefer a loop over the two boxes to a second copy of the block, because `testoIncollatoEntroIlLimite` already goes through the pair and a shared body cannot drift apart.

The import appends a file to the method, and the notes should not be involved. The basic import test checks only `txtE`. I type a note into `txtN` between the first and the second import and check it after the second. The position matters: the first import is followed by a check on `ModifichePendenti`, and writing in `txtN` earlier would probably mark an edit by itself, so that check would no longer prove anything about the import. Placed after it, the note is also an unsaved one, which is the text a reload by mistake would lose.

The limit test stores a method and imports one long line. The recipe has no notes, so a limit computed over both texts together would give the same answers as a limit on the method alone. Take a stored method of "Base" and a file of `kMassimoTestoMemo` minus 5 characters: 4 characters, plus the line, plus its line end come to exactly the limit, and the import is accepted. With "Servire tiepido" stored in `NoteM`, a combined count would be 15 characters over and would refuse the file, while the count on the method alone still accepts it. The test then tells the two rules apart.

In that test I compare `txtN` with the stored note before the accepted and refused cases separate. One comparison then serves both, and it also shows that the note was loaded from the archive in the first place. A short note is enough here; a note as long as the limit would only make the test slower.

The paste test ends by saving and reading `length(NoteM)`, although its loop has filled both boxes up to `L`. If the save cut the method short, that final check would not see it. Reading `length(Testo)` from the same row closes this. Neither text contains a line break, so the stored length must be `L` for both, with no allowance for line ends stored as two characters.

All of this concerns behaviour the window should already have, so I expect no change outside the tests. The assumption that carries the most weight is that `txtN` turns yellow on focus as `txtE` does; the shared mechanics are described as applying to every child control, so it should hold. I leave the messages, the dialog hook and the expected results of the existing cases as they are.

@@ -473,16 +473,19 @@
         Mostra(w);
         w.ui().SSTab1->setCurrentIndex(6);
         TxtPrDigita(w);
-        w.ui().SSTab1->setCurrentIndex(2);
-        QPlainTextEdit* e = w.ui().txtE;
-        e->setPlainText(QStringLiteral("Impastare"));
-        e->clearFocus();
-        e->setFocus(Qt::TabFocusReason);
-        QVERIFY(!e->textCursor().hasSelection());
-        QCOMPARE(e->palette().color(QPalette::Base), QColor(255, 255, 0));
-        QTest::keyClick(e, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(e));
-        QVERIFY(e->toPlainText().contains(QLatin1Char('\n')));
+        for (QPlainTextEdit* e : {w.ui().txtE, w.ui().txtN}) {
+            w.ui().SSTab1->setCurrentIndex(e == w.ui().txtE ? 2 : 4);
+            e->setPlainText(QStringLiteral("Impastare"));
+            e->moveCursor(QTextCursor::End);
+            e->clearFocus();
+            e->setFocus(Qt::TabFocusReason);
+            QVERIFY(!e->textCursor().hasSelection());
+            QCOMPARE(e->palette().color(QPalette::Base), QColor(255, 255, 0));
+            QTest::keyClick(e, Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(e));
+            // The new line goes where the caret was left.
+            QCOMPARE(e->toPlainText(), QStringLiteral("Impastare\n"));
+        }
     }
     // The photo browser: the pictures of a folder (letter case aside), the
     // preview, Associa only for a previewed file, Rimuovi, and a file that
@@ -582,8 +585,12 @@
         QCOMPARE(w.ui().txtE->toPlainText().split(QLatin1Char('\n')),
                  (QStringList{"Impastare", "Infornare", ""}));
         QVERIFY(w.ModifichePendenti());
+        // Notes typed and not saved yet are left alone by an import.
+        const QString nota = QStringLiteral("Servire tiepido");
+        w.ui().txtN->setPlainText(nota);
         w.SSCommand4_Click();
         QCOMPARE(w.ui().txtE->toPlainText().count(QStringLiteral("Impastare")), 2);
+        QCOMPARE(w.ui().txtN->toPlainText(), nota);
         scelto.clear();
         const QString prima = w.ui().txtE->toPlainText();
         w.SSCommand4_Click();
@@ -669,7 +676,10 @@
         QFETCH(int, riga);
         QFETCH(bool, accettato);
         Cucina c;
-        c.inserisci(QStringLiteral("Esecuzioni"), {{"Id_Ricetta", c.alfa}, {"Testo", memorizzato}});
+        // The notes take no room from the method: the limit is the method's own.
+        const QString nota = QStringLiteral("Servire tiepido");
+        c.inserisci(QStringLiteral("Esecuzioni"),
+                    {{"Id_Ricetta", c.alfa}, {"Testo", memorizzato}, {"NoteM", nota}});
         const QString file = c.percorso(QStringLiteral("metodo lungo.txt"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -682,6 +692,8 @@
         Ricette::DialogoApriFile = [&](QWidget*, const QString&, const QString&, const QString&) { return file; };
         w.SSCommand4_Click();
         Ricette::DialogoApriFile = nullptr;
+        // Taken or refused, the file leaves the stored notes as they were.
+        QCOMPARE(w.ui().txtN->toPlainText(), nota);
         if (accettato) {
             QVERIFY(c.boxes.isEmpty());
             QCOMPARE(w.ui().txtE->toPlainText().size(), prima.size() + riga + 1);
@@ -726,6 +738,8 @@
             QVERIFY(e->toPlainText().startsWith(QLatin1Char('z')));
         }
         QVERIFY(w.cmdApplica_Click());
+        // Both are stored whole, each up to the limit.
+        QCOMPARE(c.valore("SELECT length(Testo) FROM Esecuzioni WHERE Id_Ricetta = ?", {c.alfa}).toInt(), L);
         QCOMPARE(c.valore("SELECT length(NoteM) FROM Esecuzioni WHERE Id_Ricetta = ?", {c.alfa}).toInt(), L);
     }
 
